PrepareObjectForMode mixes the question of whether a render mode shades by vertex normal with the work of building those normals. The mode lookup, its early exit and a three-part condition sit between the camera targets and the nested build loop, so the rule is hard to read and check. State the rule once, on its own, and keep the results of preparation unchanged.

After the camera targets, PrepareObjectForMode looks up the mode's row, returns true if there is none, takes the map from the key, and tests the map and shade in one condition. The vertex normals of the object and its morph targets are then built inside that condition, with the loop nested one level further. Two different concerns share this stretch: a fact about render modes, and an action on objects that can fail. The early `return true` for a missing row adds to the confusion, because there it means "nothing to do" and not "normals built".

I want the fact to be a small predicate in the anonymous namespace, ModeNeedsVertexNormals, which takes the mode number and answers yes or no. It owns the lookup, the missing-row case and the comparison with kMapEnvma, kMapEnvtr and kShadeGoura. PrepareObjectForMode then returns true when the answer is no and otherwise builds normals at the top level of the function. Passing the key instead of the mode would leave the null check on the row behind in PrepareObjectForMode, so the predicate would cover only part of the rule. Moving the build loop out as well gains little, since it is short and belongs to the preparation itself.

The two functions give false different meanings, and that needs care. In PrepareObjectForMode false means an allocation failed, while in the predicate it only means that no normals are needed. A mode without a row must therefore make the predicate return false and the preparation return true. The build order stays as it is: the object first, then the morph keys from last to first, skipping null targets and stopping at the first failure. The comment splits along the same line: the reason about environment maps and Gouraud shading goes with the predicate, and the remark about morph targets stays with the loop.

Take mode 101, which is past the last row of the table. Today RenderModeRow gives null and the function returns true without building anything; with the predicate, the null row gives false and the function again returns true without building. Take mode 33, a textured map with Gouraud shading by the table's row formula. Today the shade comparison holds and the normals are built; the predicate returns true for the same comparison and the same calls follow. Mode 21, the same map without shading, matches none of the three comparisons and builds nothing either way.

The signature of PrepareObjectForMode does not change, so its callers need no attention. A test should pin down that an object with faces gets vertex normals for an environment-mapped mode and for a Gouraud mode, along with its morph targets, and that an unshaded textured mode leaves vertexNormals alone. It should also check that a mode number outside the table still reports success.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// Whether a render mode shades by vertex normal: the environment-mapped and the Gouraud-shaded
+// ones do. A number that names no mode needs no normals.
+bool ModeNeedsVertexNormals(int32_t mode)
+{
+    const RenderMode* row = RenderModeRow(mode);
+    if (!row) return false;
+    const uint8_t map = KeyMap(row->key);
+    return map == kMapEnvma || map == kMapEnvtr || KeyShade(row->key) == kShadeGoura;
+}
+
 } // namespace
 
 bool BuildVertexNormals(SceneObject& o)
@@ -84,18 +94,13 @@
             if (!GiveCameraTarget(*RecordAt(scene.cameras, steps))) return false;
         }
     }
-    const RenderMode* row = RenderModeRow(mode);
-    if (!row) return true;
-    const uint8_t map = KeyMap(row->key);
-    // Environment-mapped and Gouraud-shaded modes shade by vertex normal, so the object and every
-    // morph target it blends toward need them; the targets were resolved earlier in
-    // PostProcessScene.
-    if (map == kMapEnvma || map == kMapEnvtr || KeyShade(row->key) == kShadeGoura) {
-        if (!BuildVertexNormals(o)) return false;
-        for (int32_t k = o.morphTrack.keyCount - 1; k >= 0; --k) {
-            SceneObject* target = o.morphTrack.keys[k].target;
-            if (target && !BuildVertexNormals(*target)) return false;
-        }
+    if (!ModeNeedsVertexNormals(mode)) return true;
+    // The object and every morph target it blends toward need the normals; the targets were
+    // resolved earlier in PostProcessScene.
+    if (!BuildVertexNormals(o)) return false;
+    for (int32_t k = o.morphTrack.keyCount - 1; k >= 0; --k) {
+        SceneObject* target = o.morphTrack.keys[k].target;
+        if (target && !BuildVertexNormals(*target)) return false;
     }
     return true;
 }
